The calibration tests use fresh frame-cutting and bin objects throughout, so nothing checks that either can be cleared and used for another calibration run. Cover that. After clearing, an unfinished frame or whole frames not yet taken must not reach the next run, and a new stream must be cut correctly. Bins that were full must be empty, no longer complete, and able to collect again. The slopes of a new run must come from its own frames alone, even at a different reference temperature. Leftovers would silently distort the temperature factors.

Both classes under test have a `Clear()` member, and none of the cases here calls it. The frame cases build a new `CFenwynCalibFrames`, directly or through `Cut`, and the bin cases build a new `CFenwynTempBins`. A `Clear()` that forgets part of the state would therefore pass every existing check. I want to pin down what a second run on the same objects may see, which is nothing from the first.

The risk is real because both classes keep more than one piece of state. `CFenwynCalibFrames` holds a byte vector and a start index, and `Pending()` is the difference between the vector's size and that index. If only the vector were emptied, the unsigned subtraction would wrap around. `CFenwynTempBins` holds a count, a temperature value and three axis sums per bin. Resetting the counts alone would leave old sums to be mixed into the next means. Callers probably clear both objects between runs, so these tests describe a sequence that matters.

The first obstacle is the `Cut` helper. It creates its own `CFenwynCalibFrames` and discards it on return, so a test cannot stop a run, clear the object and carry on with it. I give the reading loop an overload that takes the object by reference, and keep the two-argument form as a thin wrapper that supplies a new one. The existing calls compile unchanged and go through the same loop, including its check of `frame.x` against the temperature.

I could instead write the append-and-take loop by hand in each new test. That would duplicate the chunk arithmetic and lose the check on `x` unless I copied that too. A default argument does not help either, because a non-const reference cannot bind to a temporary. The overload is the smallest way to share the loop.

For the stream there are two kinds of leftover, and they deserve separate tests. The first is an unfinished frame. The run stops with 1, 4 or 9 bytes of its second frame held, which covers only the start byte, a cut inside the values, and everything but the end byte. Before clearing, I check that `Pending()` equals that number, so the test proves that there is something to drop.

After clearing, I feed the rest of the same stream instead of an unrelated one, because that is the sharpest input. Take 4 held bytes. If they survived `Clear()`, the remaining 6 bytes would complete the second frame, and the result would be temperatures 22 and 23. With the buffer really emptied, those 6 bytes are the tail of a frame without its start, so they are skipped and only 23 comes out. A fresh stream would be a weaker choice, since the cutter realigns itself after stray bytes and could hide the leftover.

The second kind of leftover is whole frames that were appended but not yet taken. There I take one frame out of three, so that 20 bytes remain pending and the start index has probably moved. After `Clear()`, `Pending()` must be 0 and `Next` must return false. Reading the whole stream again in chunks of 7 must then give 21, 22 and 23. This case exposes a start index that is not reset, which the first one would also notice, and it additionally proves that complete frames are not handed to the next run.

For the bins, the existing capacity test already ends in the state I need: the last bin is full and refuses another frame. I continue from there, because filling 2000 frames again in a separate test would add nothing. Clearing must make `IsComplete()` false and bring the count of every bin to 0. The frame at 25 °C with reference 20, refused just before, must then be accepted, and `Count(5)` must be 1.

Counts do not prove that the sums are gone, so the slope needs its own test. I use one `CFenwynTempBins` for three consecutive runs, clear it before each, and expect no slope on any axis while the bins are empty. The runs use references 20, -3 and 30 with X slopes 3, -2 and 0. Y runs in the opposite direction to X and Z stays constant, so all three axes are checked. Changing the reference matters, because a stale temperature is only obvious when the new run sits somewhere else.

The second run shows what a failure would look like. Its X value in bin d is 1000 - 2d, while the first run put 1000 + 3d there. If both samples stayed in the bin, the mean would be 1000 + 0.5d. The mean temperature would still rise by one degree per bin, so the slope would come out as 0.5. The test expects -2, far outside the tolerance of 1e-9. One frame per bin is enough, since averaging several samples is not what this test is about.

The first pass through that loop clears an object that has never been used. I leave it so on purpose: it keeps the loop uniform, and clearing an empty object should be harmless. I do not assert anything about stray bytes in `Pending()` before a full frame's worth has arrived, because the header does not say when such bytes are dropped. Where I check `Pending()`, the held bytes start with a genuine start byte or make up whole frames.

All the expectations rest on the declared meaning of `Pending()`, `Count`, `IsComplete` and `Slope`, together with the plain reading of `Clear()` as a return to the initial state. The implementation of `Clear()` still has to be checked by running the tests. The comment at the top of the file should also say that clearing for the next run is covered, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// Cutting the calibration stream into frames, and the bins and fit of a calibration run.
+// Cutting the calibration stream into frames, the bins and fit of a calibration run, and
+// clearing both for the next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
   return out;
 }
 
-std::vector<int16_t> Cut(const Bytes& stream, size_t chunk) {
-  CFenwynCalibFrames frames;
+// Reads `stream` in chunks through `frames`, which may have been used before.
+std::vector<int16_t> Cut(CFenwynCalibFrames& frames, const Bytes& stream, size_t chunk) {
   std::vector<int16_t> temperatures;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     frames.Append(stream.data() + at, std::min(chunk, stream.size() - at));
@@ -45,6 +46,11 @@
     }
   }
   return temperatures;
+}
+
+std::vector<int16_t> Cut(const Bytes& stream, size_t chunk) {
+  CFenwynCalibFrames frames;
+  return Cut(frames, stream, chunk);
 }
 }  // namespace
 
@@ -85,6 +91,34 @@
   EXPECT_EQ(frames.Pending(), 0u);
 }
 
+TEST(FenwynCalibFrames, ClearDropsTheUnfinishedFrame) {
+  const Bytes stream = ThreeFrames();
+  for (size_t held : {1u, 4u, 9u}) {
+    // The run stops inside its second frame.
+    const auto stop = stream.begin() + CFenwynCalibFrames::kFrameSize + held;
+    CFenwynCalibFrames frames;
+    EXPECT_EQ(Cut(frames, Bytes(stream.begin(), stop), 64), (std::vector<int16_t>{21})) << held;
+    EXPECT_EQ(frames.Pending(), held);
+    frames.Clear();
+    EXPECT_EQ(frames.Pending(), 0u) << held;
+    // The rest of the second frame no longer completes it; the third is found.
+    EXPECT_EQ(Cut(frames, Bytes(stop, stream.end()), 64), (std::vector<int16_t>{23})) << held;
+  }
+}
+
+TEST(FenwynCalibFrames, ClearDropsWholeFramesNotYetTaken) {
+  const Bytes stream = ThreeFrames();
+  CFenwynCalibFrames frames;
+  frames.Append(stream.data(), stream.size());
+  CALIBFRAME frame;
+  ASSERT_TRUE(frames.Next(frame));
+  EXPECT_EQ(frames.Pending(), 2 * CFenwynCalibFrames::kFrameSize);
+  frames.Clear();
+  EXPECT_EQ(frames.Pending(), 0u);
+  EXPECT_FALSE(frames.Next(frame));
+  EXPECT_EQ(Cut(frames, stream, 7), (std::vector<int16_t>{21, 22, 23}));
+}
+
 TEST(FenwynTempBins, OnlyFramesOneToFiveDegreesAboveTheReferenceAreCollected) {
   CFenwynTempBins bins;
   struct CASE {
@@ -99,6 +133,12 @@
   EXPECT_TRUE(bins.IsComplete());
   EXPECT_FALSE(bins.Add({0, 0, 0, 25}, 20));  // a full bin takes no more
   EXPECT_EQ(bins.Count(5), CFenwynTempBins::kBinCapacity);
+  // Cleared for the next run, the full bin collects again.
+  bins.Clear();
+  EXPECT_FALSE(bins.IsComplete());
+  for (int d = 1; d <= CFenwynTempBins::kBins; ++d) EXPECT_EQ(bins.Count(d), 0) << d;
+  EXPECT_TRUE(bins.Add({0, 0, 0, 25}, 20));
+  EXPECT_EQ(bins.Count(5), 1);
 }
 
 TEST(FenwynTempBins, SlopeIsTheLeastSquaresLineOfTheBinMeans) {
@@ -138,3 +178,31 @@
   ASSERT_TRUE(bins.Slope(CFenwynTempBins::AXIS_X));
   EXPECT_NEAR(*bins.Slope(CFenwynTempBins::AXIS_X), 2.0, 1e-12);
 }
+
+TEST(FenwynTempBins, SlopeAfterClearIsThatOfTheNewRunAlone) {
+  struct CASE {
+    const char* name;
+    int reference;
+    int slope;  // of X; Y runs the other way, Z is flat
+  };
+  // Each run has another reference and another line than the one before.
+  const CASE runs[] = {{"first", 20, 3}, {"colder", -3, -2}, {"warmer", 30, 0}};
+  CFenwynTempBins bins;
+  for (const CASE& c : runs) {
+    bins.Clear();
+    for (auto axis : {CFenwynTempBins::AXIS_X, CFenwynTempBins::AXIS_Y, CFenwynTempBins::AXIS_Z})
+      EXPECT_FALSE(bins.Slope(axis)) << c.name;
+    for (int d = 1; d <= CFenwynTempBins::kBins; ++d) {
+      const int16_t x = int16_t(1000 + c.slope * d);
+      const int16_t y = int16_t(-500 - c.slope * d);
+      ASSERT_TRUE(bins.Add({x, y, 7, int16_t(c.reference + d)}, c.reference)) << c.name;
+    }
+    const auto x = bins.Slope(CFenwynTempBins::AXIS_X);
+    const auto y = bins.Slope(CFenwynTempBins::AXIS_Y);
+    const auto z = bins.Slope(CFenwynTempBins::AXIS_Z);
+    ASSERT_TRUE(x && y && z) << c.name;
+    EXPECT_NEAR(*x, c.slope, 1e-9) << c.name;
+    EXPECT_NEAR(*y, -c.slope, 1e-9) << c.name;
+    EXPECT_NEAR(*z, 0.0, 1e-9) << c.name;
+  }
+}
